The chain benchmarks time only the whole process call and the sample-by-sample reference of it. High quality runs the chain differently: processBands stops at the band gains, and the oversampled part does the rest. Nothing here measures that call, so a slowdown in it would go unnoticed. Please time processBands on the same music, both with the stages reduced to fixed gains and with the full first preset, and also with the first preset in SSE2, AVX2 and AVX-512. The existing benchmarks should keep their names and what they measure.

The chain has two public ways to process audio. One is process, which takes the input all the way through the amount mix, the master stage and the final delay. The other is processBands, which stops after the band gains and hands the dry sum and six lines of band samples to the oversampled part used in high quality. The benchmark helper chain only knows the first way. Its timed loop has two branches: with reference set it calls view.processReference, and otherwise it calls c.process. No argument to chain can reach processBands.

That is a real gap, because the cost of processBands probably can't be derived from the existing figures. It leaves out the saturation, the mix and the master stage, but it writes eight output streams where process writes two. It also has its own templated lane code, declared separately from that of process, so a regression in one need not show in the other. Someone tuning the AVX2 path for process has no sign of what happened to the band half.

The choice between process and the reference is currently a bool, and there are now three possibilities. A second bool next to reference would permit a combination with no meaning, a reference of the band half, which the probe doesn't offer. I therefore replace the bool with a small enum class, Pipeline, with the values optimised, reference and bands. The calls also read better: chain(state, false, true) says nothing about what true selects, while Pipeline::reference does. Because a scoped enum doesn't convert from bool, any call still passing the old flag fails to compile instead of silently choosing the wrong pipeline.

I considered a separate timing function for processBands and decided against it. It would repeat the preset setup, the forcing of the lane path and curve gains, and the source signals, and the two copies could drift apart. The figures are only useful side by side if all of that is identical, so the new case belongs in the same loop.

processBands needs somewhere to write. BandOutput holds two dry pointers and an array of six band pointers, so I allocate dryL and dryR with 512 samples each and one bandSamples vector of 6 * 512, or 3072, floats. Band line b starts at offset b * 512: line 2 starts at 1024, and line 5 covers 2560 to 3071, which ends exactly at the vector's last element. These buffers are set up before the timed loop, so no allocation enters the measurement. The other pipelines allocate them too, without using them, which costs nothing inside the loop.

The loop restores the music before every call, because process overwrites its input. processBands only reads its input, so for that pipeline the copy isn't strictly needed. I keep it anyway: the copy is inside the timed region for the existing benchmarks, and leaving it out for one pipeline would make part of the difference between two rows come from the copy instead of the chain. A short comment says so, since otherwise it looks like an oversight. The bands case also passes dryL.data() to DoNotOptimize, because l no longer receives the result there.

For the existing benchmarks the result is the same work as before. With chain(state, false, true), the present loop takes the reference branch and calls processReference with 512 samples and the mix; with Pipeline::reference, the new switch makes that same call. With the argument left out, the default false leads to c.process today, and the default Pipeline::optimised leads to c.process afterwards. With Pipeline::bands, the loop makes one processBands call of 512 samples. The item count keeps its meaning for every pipeline: 10 iterations still report 5120, so throughput can be compared directly.

For the instruction sets, presetAPath already handles a processor that lacks one by marking the run as an error and skipping it. I give it a trailing pipeline parameter that defaults to Pipeline::optimised instead of writing a second function with the same check. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default applies there, and the sse2, avx2 and avx512 registrations stay as they are. The band runs are registered as bandsSse2, bandsAvx2 and bandsAvx512, and the latter two pass the same processor checks as their counterparts.

The two runs on the best available path are filterBankBands and presetABands, mirroring the existing pair of filter bank alone and full preset. The difference between them estimates what the width shaping, detectors and gain curves cost in the band half. One visible effect is that a filter on presetA or presetAPath now also selects the new runs, since their names share that prefix. I think that is acceptable, because anyone filtering on the preset is likely to want both halves.

There is no assertion to add, as a benchmark checks no samples, and whether processBands gives the same output on every path is a question for the tests. What should be confirmed is that the program builds, that all five new rows appear, and that on a processor without AVX-512 the bandsAvx512 row reports the missing instruction set instead of crashing. The opening comment should mention the band half as well, so that it describes everything the program times.

@@ -1,5 +1,7 @@
 // Cost of the band chain's parts: the filter bank alone (every stage a fixed gain) against a
 // full preset, on the same input; and the full preset in each instruction set the processor runs.
+// Each of these is timed for the whole chain and for the band half that high quality runs
+// (processBands, up to the band gains).
 #include "engine/ZuzChain.h"
 
 #include "ChainProbe.h"
@@ -11,9 +13,18 @@
 {
 using LanePath = tonic::ZuzChain::Probe::LanePath;
 
+// What an iteration runs: the whole chain (process), the probe's sample-by-sample reference of it,
+// or the band half alone (processBands), which stops before saturation, mix and master stage.
+enum class Pipeline
+{
+    optimised,
+    reference,
+    bands
+};
+
 // Builds the first preset, optionally reduces its stages to filters alone, and times 512 stereo
-// samples per iteration through either the optimised process call or the probe's reference path.
-void chain(benchmark::State& state, bool filtersOnly, bool reference = false,
+// samples per iteration through the chosen pipeline.
+void chain(benchmark::State& state, bool filtersOnly, Pipeline pipeline = Pipeline::optimised,
            LanePath path = tonic::ZuzChain::Probe::bestLanePath(),
            tonic::CurveGainsFunction curveGains = tonic::bestCurveGains())
 {
@@ -39,16 +50,32 @@
     view.useCurveGains(curveGains);
     const auto sourceL = testsignals::music(512, 48000.0, 1), sourceR = testsignals::music(512, 48000.0, 2);
     std::vector<float> l(512), r(512), mix(512, 0.8f);
+    // What processBands fills: the dry sum, and six lines of 512 band samples one after another.
+    std::vector<float> dryL(512), dryR(512), bandSamples(6 * 512);
+    tonic::ZuzChain::BandOutput bandOutput{dryL.data(), dryR.data(), {}};
+    for (size_t b = 0; b < bandOutput.bands.size(); ++b)
+        bandOutput.bands[b] = bandSamples.data() + b * 512;
     for (auto _ : state)
     {
         // Each iteration restores the same music, so later iterations never process
         // already-processed output; this copy is inside the timed region.
         l = sourceL;
         r = sourceR;
-        if (reference)
+        // processBands only reads its input; it keeps the copy above so that its times compare
+        // directly with those of the other pipelines.
+        switch (pipeline)
+        {
+        case Pipeline::optimised:
+            c.process(l.data(), r.data(), mix.data(), 512);
+            break;
+        case Pipeline::reference:
             view.processReference(l.data(), r.data(), mix.data(), 512);
-        else
-            c.process(l.data(), r.data(), mix.data(), 512);
+            break;
+        case Pipeline::bands:
+            c.processBands(l.data(), r.data(), bandOutput, 512);
+            benchmark::DoNotOptimize(dryL.data());
+            break;
+        }
         benchmark::DoNotOptimize(l.data());
     }
     // Items count samples per channel: 10 iterations report 5120.
@@ -62,7 +89,16 @@
 {
     chain(state, false);
 }
-void presetAPath(benchmark::State& state, LanePath path, tonic::CurveGainsFunction curveGains, bool supported)
+void filterBankBands(benchmark::State& state)
+{
+    chain(state, true, Pipeline::bands);
+}
+void presetABands(benchmark::State& state)
+{
+    chain(state, false, Pipeline::bands);
+}
+void presetAPath(benchmark::State& state, LanePath path, tonic::CurveGainsFunction curveGains, bool supported,
+                 Pipeline pipeline = Pipeline::optimised)
 {
     // A false flag marks the run as an error and skips it; SSE2 is registered with true, AVX2 and
     // AVX-512 with the processor checks.
@@ -71,12 +107,12 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    chain(state, false, false, path, curveGains);
+    chain(state, false, pipeline, path, curveGains);
 }
 // The straightforward sample-by-sample pipeline, for the speed-up of the optimised one.
 void presetAReference(benchmark::State& state)
 {
-    chain(state, false, true);
+    chain(state, false, Pipeline::reference);
 }
 } // namespace
 
@@ -89,3 +125,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(presetAPath, avx512, LanePath::avx512, tonic::curveGainsAvx512, tonic::processorHasAvx512())
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterBankBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presetABands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presetAPath, bandsSse2, LanePath::sse2, tonic::curveGainsSse2, true, Pipeline::bands)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presetAPath, bandsAvx2, LanePath::avx2, tonic::curveGainsAvx2, tonic::processorHasAvx2(),
+                  Pipeline::bands)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presetAPath, bandsAvx512, LanePath::avx512, tonic::curveGainsAvx512,
+                  tonic::processorHasAvx512(), Pipeline::bands)
+    ->Unit(benchmark::kMicrosecond);
